On the numbers screen, the wrong-key voices do not come round properly. After the thirteenth voice, the next wrong key plays the second, so the first is left out of the new round. The same happens when the key count is past the last voice and a digit's sound is refused.

Once the count has passed the last voice, the next wrong key should play the first one, even if right or refused digits came in between. Every key should still count, and a refused digit should still not be shown. Without this, children rarely hear one of the recordings again.

ErrorIndex is both a count of keys and a position in the voices. keySteps adds one to it at the start of each key, before it knows what the key is, and wrongKey then plays ErrorSound(ErrorIndex). Whatever value a handler leaves behind is therefore not the voice the next wrong key plays, because the next key adds one first. The present resets overlook that.

The last line of wrongKey sets ErrorIndex to 1 when it is at or above kVoices, which is 13. That looks like "start over at the first voice", but the next key raises it to 2 before anything plays. So the round after the first one begins at voice 2, and so does each later round that follows a played thirteenth voice.

Concretely, ErrorIndex starts at 0, and thirteen wrong keys in a row play voices 1 to 13. After the thirteenth, the present code leaves ErrorIndex at 1, so the fourteenth wrong key counts to 2 and plays voice 2. The twenty-fifth plays voice 13 and the twenty-sixth plays voice 2 again. With the new lines ErrorIndex stays at 13 after the thirteenth key, the fourteenth counts to 14, wrongKey takes that back to 1, and voice 1 plays. The twenty-sixth wrong key then plays voice 13, which closes two full rounds.

The digit branch has the same mistake in another form. When PlayCue refuses a digit and ErrorIndex is above 13, the branch sets it to 1. Suppose a run of right digits has left ErrorIndex at 14. A refused digit now puts it at 1, and the next wrong key counts to 2 and plays voice 2. If that digit had been heard instead, ErrorIndex would have stayed at 14 and the next wrong key would have played voice 1. Whether a sound happened to be refused should not decide which voice follows.

The smallest repair would be to write 0 instead of 1 in those two resets. It works for a wrong key that comes immediately after, but it keeps wrap-around logic in three places, and each of them has to remember that the next key adds one. It also lets a right digit after the thirteenth voice use up position 1, so the following wrong key would play voice 2. I prefer a single rule: the count may run one past the last voice and rest there, and only a wrong key brings it back.

I express that rule as two small functions beside the other file-local helpers. countKey gives the count after one more key and stops at kPastVoices, which is 14. wrongKeyVoice gives the voice for a wrong key: the count itself up to 13, and the first voice when the count is past that. The existing comment's concern about what 16 bits hold is still met, because the count never exceeds 14, the same ceiling as `if (ErrorIndex <= kVoices) ++ErrorIndex` gives today.

With those in place wrongKey needs no reset after playing. It stores the voice it is about to play in ErrorIndex, so the next wrong key carries on from there, and 13 needs no special treatment because the next count takes it to 14. The refused-digit branch needs no reset either, so it becomes an early return, with showing the digit and hiding Help as the straight path. A refused digit is still not shown and still leaves Help as it was.

One sequence changes a little more than the plain round. If the thirteenth voice plays, then a right digit is heard, then a wrong key comes, the present code goes from 1 to 2 to 3 and plays voice 3. The new code goes to 14, rests at 14 and plays voice 1. That follows from the rule that a count past the end starts the voices over, and it matches what already happens today when right digits alone push the count past 13.

What must not change is that right keys move the position at all. From the initial 0, one right digit followed by a wrong key plays voice 2 today and still does, because countKey runs for every key just as the increment did. The comment on ErrorIndex in the class says that it counts every key and that a run of right digits leaves it past the last voice, so this is deliberate and the comment remains true. For the same reason the member stays a qint16 and nothing in the class declaration has to move.

wrongKey also advances when PlayCueSync is refused because another sound is playing, and its comment says so. I keep that: the index is stored before the call and the answer is still ignored. A refused thirteenth voice is therefore followed by voice 1 on the next wrong key, just like a heard one, where the present code would go to voice 2.

Since both functions are constexpr, I can state the important boundaries as static_asserts right next to them: the first key gives voice 1, a count of 12 leads to voice 13, and counts of 13 and 14 both lead to voice 1. An off-by-one in the wrap then fails to compile instead of waiting for someone to listen through thirteen recordings. The constants become qint16 so that they match ErrorIndex and the functions need few conversions.

A test on the screen itself should press fourteen wrong keys, letting each voice end, and expect voices 1 to 13 and then 1. A second should take the count past 13 with right digits, have one digit refused while a sound plays, and expect voice 1 for the next wrong key. A third should keep one right digit followed by a wrong key at voice 2. I still have to check whether any existing test expects voice 2 after voice 13; if one does, it probably records the present slip and needs a decision before this goes in.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kVoices = 13;
+// The wrong-key voices, numbered from the first to the last.
+constexpr qint16 kFirstVoice = 1;
+constexpr qint16 kVoices = 13;
+// Where the count of keys rests once it has run past the last voice.
+constexpr qint16 kPastVoices = kVoices + 1;
 // The last step of the automatic run: 0 to 9 at the odd steps 1 to 19, then back.
 constexpr int kReturnStep = 21;
 
@@ -23,6 +27,25 @@
     path.chop(3);
     return path + QStringLiteral("WAV");
 }
+
+// The count after one more key. Every value above the last voice acts alike,
+// so the count rests there instead of running on past what 16 bits hold after
+// many right digits.
+constexpr qint16 countKey(qint16 index) {
+    return index < kPastVoices ? static_cast<qint16>(index + 1) : kPastVoices;
+}
+
+// The voice a wrong key plays at this count: past the last one they start over.
+constexpr qint16 wrongKeyVoice(qint16 index) {
+    return index < kPastVoices ? index : kFirstVoice;
+}
+
+// The count moves before the voice is chosen, so the round must close on the
+// first voice both right after the last one and from the resting place.
+static_assert(wrongKeyVoice(countKey(0)) == kFirstVoice);
+static_assert(wrongKeyVoice(countKey(kVoices - 1)) == kVoices);
+static_assert(wrongKeyVoice(countKey(kVoices)) == kFirstVoice);
+static_assert(wrongKeyVoice(countKey(kPastVoices)) == kFirstVoice);
 
 }  // namespace
 
@@ -55,19 +78,17 @@
 }
 
 void frmABCnum::keySteps(int code) {
-    // Every value above the last voice acts alike, so the count rests there
-    // instead of running on past what 16 bits hold after many right digits.
-    if (ErrorIndex <= kVoices) ++ErrorIndex;
+    // Every key counts, right or wrong; only a wrong key takes a count past the
+    // last voice back to the first.
+    ErrorIndex = countKey(ErrorIndex);
     const char lang = ReadLanguage(buffer_);
     Label& shown = label(QStringLiteral("Label2"));
     if (isDigitKey(code)) {
-        // A digit whose sound is refused is not shown.
-        if (PlayCue(typedDigitSound(code - '0', lang))) {
-            shown.setCaption(QChar(code));
-            label(QStringLiteral("Help")).hide();
-            return;
-        }
-        if (ErrorIndex > kVoices) ErrorIndex = 1;
+        // A digit whose sound is refused is not shown. It counts as a digit
+        // that is heard does, so the next wrong key has the same voice.
+        if (!PlayCue(typedDigitSound(code - '0', lang))) return;
+        shown.setCaption(QChar(code));
+        label(QStringLiteral("Help")).hide();
         return;
     }
     if (code == kEscKey) {
@@ -93,9 +114,10 @@
 void frmABCnum::wrongKey() {
     // Synchronous: nothing else is handled until the voice ends, and during
     // another sound no voice plays but the index moves on all the same.
-    if (ErrorIndex > kVoices) ErrorIndex = 1;
+    // The index stays at the voice just taken, the last one too: the next key
+    // counts on from it, and past the last voice a wrong key starts them over.
+    ErrorIndex = wrongKeyVoice(ErrorIndex);
     PlayCueSync(ErrorSound(ErrorIndex));
-    if (ErrorIndex >= kVoices) ErrorIndex = 1;
 }
 
 void frmABCnum::showHelp() {
